Make the board's own checks cheaper for the simulator. `BoardIsMoving` is polled again and again while a board settles. Each poll starts from scratch, although what kept the board moving at the last poll usually still does. The step that lets spreading ice and chocolate creep also copies its whole list of cells to grow a single one. Repeated polls during one motion should not repeat the full search, and the creep step should not copy the list. Answers, creep order and the cell chosen must stay exactly as they are.

Two pieces of work here cost more than their answers need. The first is `BoardIsMoving`, which the simulator's adapter calls to fill its `boardMoving` state, and which the scenario runner waits on before it reads the board. The second is `SpreadOnce`, which runs for spreading ice and for chocolate when a move clears no line. The poll matters more, because a single motion probably spans many frames and so many calls.

`BoardIsMoving` has no memory today. After the `shiftsRunning` test it asks `IsInvoking` for every row of `kSpawnRotation`, and each of those calls has to look for a name among the delayed calls. Only when no row is waiting does it walk the cells, looking for a ghost that is not yet drawn or an item for which `HasItemToMove` holds. The function stops at the first hit, but it always starts from the first row, so a hit late in the order pays for everything before it on every poll.

While the board is moving, the reason is nearly always the same from one poll to the next. A scheduled spawn stays scheduled until its delay is over, and a hopping ghost keeps its cell in the same state until it lands. So the cheapest useful idea is to remember where the last hit was and ask there first. If that place still reports motion, the answer is true and no search is needed.

This cannot change an answer, because the function is a plain "or" over the shift counter, the rows and the cells. Asking one term of an "or" before the others gives the same result, provided the terms only read. `BoardIsMoving` is const, and so are `IsInvoking` and `HasItemToMove`. The search already skips any number of these calls whenever an earlier one succeeds, so no caller can depend on all of them running.

What I remember has to be safe when it is out of date. For a row I keep a pointer into `kSpawnRotation`, which is a fixed table, so the pointer stays good. For a cell I keep the index in `grids.Cells()` and not a `Grid*`, because cells go back to a pool and the board can be rebuilt with another size. The index is compared with `cells.size()` before use, and the cell found there goes through the same predicate as in the full walk, which also accepts a null entry.

The memory lives in a `thread_local` variable of this file. Making it a member of `GameplayControl` would be the obvious alternative, but that needs a change to the class declaration for something that is purely an ordering trick. The engine's rule is that the game's statics are per thread, so that several games can run side by side, and `thread_local` follows it. If one thread runs one controller after another, the second may start with a hint left by the first. That is harmless, because the hint says only where to look, and the question is always put to the current controller and its own cells.

When the remembered place no longer reports motion, I clear the memory before the full search. An idle board therefore does not keep paying for an old hint: the next poll costs a null check and a failed bounds check on top of today's work. The full search keeps its present order, rows before cells, and stores whichever it finds. At most one of the two fields is set at any time, so a hit on the hint costs one lookup.

Take an 8 by 8 board on which no spawn is scheduled and a ghost is hopping to the cell at index 40. Today every poll asks `IsInvoking` for each row of the rotation, gets false each time, and then tests 41 cells before it returns true. With the new lines the first poll does the same work and stores 40. Each later poll during that hop finds no remembered row, tests the cell at index 40 and returns true. Once the ghost is drawn and nothing else moves, that test fails, the full search runs and the answer is false, as today.

The creep step has a different problem. `SpreadOnce` copies the whole list into `cells` before it looks at anything, because, as its comment says, a spread appends to the list. Finding the cell to grow and growing it happen inside the same loop, through a callback, so the loop needs protection from its own effect. The copy grows with the patch, while at most one cell is added per move. When the patch is walled in, the copy is made and nothing spreads at all.

I could leave the loop alone and just iterate over the live list, since the function returns right after a successful spread and never advances the iterator again. That is correct, but it rests on a subtle point that the next change to the loop could easily break. Separating the search from the growth is clearer. `FindCreep` only reads the list and returns the free block together with the cell it is reached from, and the caller grows the layer after the loop has ended.

For the cell chosen to stay the same, the search must use the test that the spawn itself uses. `SpawnIceSpreadMove` and `SpawnChocolateMove` are declared to return false when the target is not a free block, and the header ties their refusal to that condition alone. So the first neighbour that passes `IsFreeBlock` is the one today's loop grows on. The spawn functions keep their own check, so the chosen cell is tested twice. That is one extra constant-time call against a copy of the whole list.

As an example, take an ice list with two cells, at [2, 3] and [3, 3], where the only free block next to either of them is [3, 4]. Today the two pointers are copied, the four neighbours of [2, 3] are refused, and then [4, 3] and [2, 3] are refused before [3, 4] takes the ice, coming from [3, 3]. `FindCreep` visits the same neighbours in the same order and returns [3, 4] with [3, 3] as its source, with no allocation. `SpawnIceSpreadMove` then gets the same two arguments as before.

I keep the test for a null cell and for a level of 0 or less, so the search still makes no assumption about who cleaned the list. That is also why `FindCreep` takes the member pointer to the level, just as `SpreadOnce` does. If no neighbour is free, `onto` is null and the caller does nothing, which matches today's loop running out. The chocolate counter is reset before the search in either case, so the every-second-move rhythm is untouched.

Tests should pin results rather than cost. For the poll, the useful case is a sequence on one controller: a scheduled spawn gives true on repeated calls, then its call is cancelled while a ghost is still hopping and the answer stays true, and it becomes false once the ghost has landed. A second controller with a smaller board on the same thread should start at false, which covers a stale index. For the creep, a patch with several free neighbours should grow on the right-hand one of its first cell, and a walled-in patch should not grow.

@@ -4,6 +4,8 @@
 // empty balls come back when none is left, and the timed items tick. A move that clears a line
 // does none of it, so its timers stand still.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "cells/cell_ticks.h"
@@ -45,6 +47,22 @@
     {&MapInfor::AutoSpawnEmptyBall, &GameplayControl::CountSpawnEmptyBall, "SpawnRandom_EmptyBall"},
 };
 
+// Where the last poll of BoardIsMoving found the board moving: a scheduled spawn, or the index of
+// a cell. It mostly still moves at the next poll, so it is asked first. This is only an order of
+// asking: what is found there is tested anew, so a hint left by another game does no harm.
+struct MotionHint {
+    const RotationRow* row = nullptr;
+    std::size_t cell = SIZE_MAX;
+};
+thread_local MotionHint motionHint;
+
+// A ghost on its way (its cell is a ghost's, not yet drawn), or a watermelon or balloon about to
+// travel through the gap a clear left.
+bool IsCellMoving(const Grid* cell) {
+    return cell != nullptr &&
+           ((cell->TypeId == ItemKind::Ghost && !IsShown(cell->TileGhost)) || cell->HasItemToMove());
+}
+
 // The layer's object slides out of the neighbour it came from while it grows: the patch creeps.
 void CreepIn(Node* object, const Grid& grid, const Grid* from) {
     if (object == nullptr) return;
@@ -56,20 +74,26 @@
     Engine::Get().tweens.MoveLocal(*object, {0, 0, 0}, kCreepSeconds).SetEase(Ease::OutQuad);
 }
 
-// Spreads the layer of the cells of `list` onto one neighbour each may reach, trying the cells in
-// list order and each cell's neighbours right, left, below, above; one cell at most per move.
-// A cell that lost its layer meanwhile spreads nothing.
-template <class Spread>
-void SpreadOnce(GameplayControl& controller, const std::vector<Grid*>& list, int Grid::*level,
-                Spread spread) {
-    const std::vector<Grid*> cells = list;  // a spread appends to the list
-    for (Grid* cell : cells) {
+// One step of a creeping layer: the free block it grows on and the cell it comes out of; both
+// are nullptr when the layer cannot creep.
+struct Creep {
+    Grid* onto = nullptr;
+    const Grid* from = nullptr;
+};
+
+// Where the layer of the cells of `list` creeps next: the first free block found, trying the
+// cells in list order and each cell's neighbours right, left, below, above. A cell without the
+// layer spreads nothing. It only reads: the caller grows the layer, which appends to the list,
+// once the search is over.
+Creep FindCreep(GridArray& grids, const std::vector<Grid*>& list, int Grid::*level) {
+    for (const Grid* cell : list) {
         if (cell == nullptr || cell->*level <= 0) continue;
         for (const auto& step : kCreepOrder) {
-            Grid* neighbour = controller.grids.At(cell->X + step[0], cell->Y + step[1]);
-            if (neighbour != nullptr && spread(*neighbour, *cell)) return;
+            Grid* neighbour = grids.At(cell->X + step[0], cell->Y + step[1]);
+            if (neighbour != nullptr && neighbour->IsFreeBlock()) return {neighbour, cell};
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
     if (ListGridsIceSpread.empty()) {
         SpawnRandom_IceSpread();
     } else {
-        SpreadOnce(*this, ListGridsIceSpread, &Grid::LevelIceSpread,
-                   [this](Grid& grid, const Grid& from) { return SpawnIceSpreadMove(grid, &from); });
+        const Creep creep = FindCreep(grids, ListGridsIceSpread, &Grid::LevelIceSpread);
+        if (creep.onto != nullptr) SpawnIceSpreadMove(*creep.onto, creep.from);
     }
 
     std::erase_if(ListGridsChocolate,
@@ -96,8 +120,8 @@
         _countMoveSpawnChocolate = 1;
     } else {
         _countMoveSpawnChocolate = 0;
-        SpreadOnce(*this, ListGridsChocolate, &Grid::LevelChocolate,
-                   [this](Grid& grid, const Grid& from) { return SpawnChocolateMove(grid, &from); });
+        const Creep creep = FindCreep(grids, ListGridsChocolate, &Grid::LevelChocolate);
+        if (creep.onto != nullptr) SpawnChocolateMove(*creep.onto, creep.from);
     }
 
     // Kilns grow by themselves only where no spawn of the rotation places bricks.
@@ -142,15 +166,21 @@
 
 bool GameplayControl::BoardIsMoving() const {
     if (shiftsRunning > 0) return true;
+    const auto& cells = grids.Cells();
+    if (motionHint.row != nullptr && IsInvoking(motionHint.row->operation)) return true;
+    if (motionHint.cell < cells.size() && IsCellMoving(cells[motionHint.cell])) return true;
+
+    // Nothing moves there any more: look everywhere and remember what is found.
+    motionHint = {};
     for (const RotationRow& row : kSpawnRotation) {
-        if (IsInvoking(row.operation)) return true;
+        if (!IsInvoking(row.operation)) continue;
+        motionHint.row = &row;
+        return true;
     }
-    // A ghost on its way (its cell is a ghost's, not yet drawn), or a watermelon or balloon about
-    // to travel through the gap a clear left.
-    return std::any_of(grids.Cells().begin(), grids.Cells().end(), [](const Grid* cell) {
-        return cell != nullptr &&
-               ((cell->TypeId == ItemKind::Ghost && !IsShown(cell->TileGhost)) || cell->HasItemToMove());
-    });
+    const auto moving = std::find_if(cells.begin(), cells.end(), IsCellMoving);
+    if (moving == cells.end()) return false;
+    motionHint.cell = static_cast<std::size_t>(std::distance(cells.begin(), moving));
+    return true;
 }
 
 }  // namespace tess
